When the parser writes `debug_file.txt` or `CompData.dat`, a write that the system refuses goes unnoticed. On a full disk the file ends up cut short or empty, and the log looks exactly as it does after a good run, so someone studying a replay may trust a dump that is missing its end. If either file cannot be written completely, the log should say so and name the file. The stream should also be closed if building the debug output is interrupted by an exception. Complete files, the existing open error and the parse result must stay as they are.

`WriteCompData` and `WriteDebugFile` share one pattern. Each opens its file with `OpenOutput` and logs "Library: ERROR: cannot open output file" when that gives null. Otherwise it writes through a `FILE*` and ends with `std::fclose(out)`. Opening is the only step whose outcome is examined. The results of `std::fwrite`, `std::fprintf` and `std::fclose` are all dropped, so a file that opens but cannot be filled is treated as a success.

`std::fclose` is the most important of these. Standard output streams are buffered, so a write call often only copies bytes into memory, and the system sees them when the buffer fills or the stream is closed. For a short file, the close can be the first moment at which a full disk shows up at all. Checking only the individual write calls would therefore miss the failure in exactly the small cases.

Take a debug file of 1500 bytes and a stream buffer of 4096 bytes, on a disk with no free space. Today every `std::fprintf` succeeds, because the text stays in the buffer. `std::fclose` then tries to flush it, fails and returns `EOF`, which is ignored. The result is an empty `debug_file.txt` and no error line. With the new code `std::ferror` still reports 0 before the close, but the nonzero result of `std::fclose` leads to "Library: ERROR: cannot write output file debug_file.txt" in the log.

The second example is the block stream dump. Suppose `WriteCompData` receives a `size` of 3000000 and the disk has room for about a third of it. `std::fwrite` returns a short count and sets the error indicator of the stream; today neither is looked at, and the truncated `CompData.dat` is left behind without comment. In the new code the indicator is read before the close, and the same message appears with `CompData.dat` as its name.

Both signals are needed, since each covers a case that the other can miss. The error indicator is sticky: once a write has failed it stays set until it is cleared, so reading it once at the end accounts for every earlier call. The close result covers the final flush. `std::ferror` has to be called first, because the stream may not be used after `std::fclose`.

There is a second weakness in `WriteDebugFile`. While the stream is open, the player list calls `PadToColumns`, whose result is used through `c_str()` and probably allocates. If that allocation throws, control leaves the function before `std::fclose(out)` and the descriptor stays open. Replays can be parsed one after another in the same process, so the stream should have an owner that closes it on every way out.

I could repeat the two checks in both functions and leave the rest alone, but that would duplicate the failure handling just as the open handling is duplicated now, and it would not solve the exception case. A small file-local class, `OutputFile`, fits better. Its constructor opens the file and logs the open error, its destructor closes whatever is still open, and `Finish` closes the stream and reports an incomplete file. It is not copyable, because two owners would close the same stream twice.

The destructor deliberately reports nothing. It only meets an open stream when the writing was abandoned, and in that situation an exception is already on its way to explain what went wrong. The normal path always goes through `Finish`, which sets the stream pointer to null so that the destructor has nothing left to close.

I do not wrap every `std::fprintf` in a checked method. The sticky indicator makes that unnecessary, and it would touch every output line for no gain. Instead, the class exposes the `FILE*`, and the body of `WriteDebugFile` becomes five plain functions that print to a stream: general info, map settings, player list, slot records and texts. `WriteDebugFile` then shows only the opening, the order of the sections and the closing check, and no section has any say in how the file is closed.

The sections must not disturb the format. The strings, their order and the blank lines between sections stay the same, including the stray apostrophe after the `FullSharedUnitControl` value, which a reader of existing dumps may have come to expect. The functions that name coded values take the log as an argument, so the first two sections receive it as a parameter. Because the sections run in the old order, any lines those functions log about unknown values also keep their order.

The text list deserves one extra condition. It has one node per translated entry, so a long game can produce a great many lines, and after a failed write there is little point in formatting the rest. The loop in `PrintTexts` therefore also stops once `std::ferror` is nonzero. In a healthy run the indicator remains 0 and every text is printed. The other sections are short enough to run to their end.

I keep the failure in the log and do not turn it into an error text of the parse. These files are by-products: the records in `GeneralInfo` are valid whether or not a dump fits on the disk, and `ParseCompressedData` returns 1 as soon as `ErrorText` is set. Reporting a full disk that way would make a good parse look failed. When there is no log object nothing is reported, which matches how the open error behaves. The incomplete file is left in place, since its beginning may still be useful and the log now says not to trust it.

The message names the file, unlike the open error, because one parse can write both files and the reader needs to know which one is short. I leave out the reason given by the system. By the time `Finish` runs, `errno` may come from a later call than the one that failed, so printing it could mislead. The text of the open error stays exactly as it is, in case something searches the log for it.

A test can set a small `RLIMIT_FSIZE` with `SIGXFSZ` ignored, ask for each file in turn and expect the log line with the right name while the parse still succeeds. A case whose whole debug output fits in the stream buffer is worth having, because only the close can fail there. A run without the limit should show byte-identical files and no new line in the log. Since the stream is now owned by an object with private cleanup, nothing in the class declaration has to change.

@@ -42,6 +42,43 @@
   if (platform::OpenForWriting(name, mode, file) != platform::OpenStatus::Ok) return nullptr;
   return file.IntoStream(mode == platform::WriteMode::Append ? "ab" : "wb");
 }
+
+// A file the parser writes beside its results, emptied when it is opened. The stream is closed
+// however the writing ends; Finish reports a file that did not take every byte.
+class OutputFile {
+ public:
+  // A file that cannot be opened is logged and leaves the object without a stream. `log` may be
+  // null.
+  OutputFile(const char* name, CLog* log)
+      : name_(name), log_(log), stream_(OpenOutput(name, platform::WriteMode::Truncate)) {
+    if (stream_ == nullptr && log_ != nullptr)
+      log_->Write("Library: ERROR: cannot open output file\n");
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  // Closes a file whose writing was given up by an exception, which tells what went wrong.
+  ~OutputFile() {
+    if (stream_ != nullptr) std::fclose(stream_);
+  }
+
+  bool IsOpen() const { return stream_ != nullptr; }
+  FILE* stream() const { return stream_; }
+
+  // Closes the open file. The stream remembers a write that failed earlier; the bytes still in
+  // its buffer are written by the close, which is the first to fail for a short file.
+  void Finish() {
+    const bool written = std::ferror(stream_) == 0;
+    const bool closed = std::fclose(stream_) == 0;
+    stream_ = nullptr;
+    if (written && closed) return;
+    if (log_ != nullptr) log_->WriteText("Library: ERROR: cannot write output file %s\n", name_);
+  }
+
+ private:
+  const char* name_;
+  CLog* log_;
+  FILE* stream_;
+};
 
 // The header values belong to the container of one file: a new file starts without them.
 void ClearHeaderFields(GeneralInfo& info) {
@@ -430,21 +467,17 @@
 }
 
 void ReplayParser::WriteCompData(const uint8_t* data, size_t size) {
-  FILE* out = OpenOutput("CompData.dat", platform::WriteMode::Truncate);
-  if (out == nullptr) {
-    Log("Library: ERROR: cannot open output file\n");
-    return;
-  }
-  if (size > 0) std::fwrite(data, 1, size, out);
-  std::fclose(out);
-}
-
-void ReplayParser::WriteDebugFile(const GeneralInfo& info) {
-  FILE* out = OpenOutput("debug_file.txt", platform::WriteMode::Truncate);
-  if (out == nullptr) {
-    Log("Library: ERROR: cannot open output file\n");
-    return;
-  }
+  OutputFile out("CompData.dat", log_);
+  if (!out.IsOpen()) return;
+  if (size > 0) std::fwrite(data, 1, size, out.stream());
+  out.Finish();
+}
+
+// The sections of the debug file, in the order they are written. None of them looks at the
+// outcome of its writes: the stream remembers a failure until OutputFile::Finish asks for it.
+namespace {
+
+void PrintGeneralInfo(FILE* out, const GeneralInfo& info, CLog* log) {
   std::fprintf(out, "General replay info:\n");
   std::fprintf(out, "GameCreatorName: '%s'\n", OrEmpty(info.GameCreatorName));
   std::fprintf(out, "GameName: '%s'\n", OrEmpty(info.GameName));
@@ -452,23 +485,27 @@
   std::fprintf(out, "PlayerCount: %d\n", info.PlayerCount);
   std::fprintf(out, "SlotRecordCount: %d\n", info.SlotRecordCount);
   std::fprintf(out, "RandomSeed: %xh\n", info.RandomSeed);
-  std::fprintf(out, "SelectMode: %s\n", RaceSelectModeName(info.SelectMode, log_));
+  std::fprintf(out, "SelectMode: %s\n", RaceSelectModeName(info.SelectMode, log));
   std::fprintf(out, "StartSpotCount: %d\n", info.StartSpotCount);
-  std::fprintf(out, "GameType: %s\n", GameTypeName(info.GameType, log_));
-
+  std::fprintf(out, "GameType: %s\n", GameTypeName(info.GameType, log));
+}
+
+void PrintMapSettings(FILE* out, const GeneralInfo& info, CLog* log) {
   std::fprintf(out, "\nMAP SETTINGS\n");
   std::fprintf(out, "FixedTeams: %s\n", BoolName(info.FixedTeams));
   std::fprintf(out, "FullSharedUnitControl: %s'\n", BoolName(info.FullSharedUnitControl));
-  std::fprintf(out, "GameSpeed: %s\n", GameSpeedName(info.GameSpeed, log_));
+  std::fprintf(out, "GameSpeed: %s\n", GameSpeedName(info.GameSpeed, log));
   std::fprintf(out, "MapChecksum: '%xh'\n", info.MapChecksum);
-  std::fprintf(out, "Observers: %s\n", ObserversName(info.Observers, log_));
+  std::fprintf(out, "Observers: %s\n", ObserversName(info.Observers, log));
   std::fprintf(out, "RandomHero: %s\n", BoolName(info.RandomHero));
   std::fprintf(out, "RandomRaces: %s\n", BoolName(info.RandomRaces));
   std::fprintf(out, "Referee: %s\n", BoolName(info.Referee));
   std::fprintf(out, "TeamsTogether: %s\n", BoolName(info.TeamsTogether));
-  std::fprintf(out, "Visibility: %s\n", VisibilityName(info.Visibility, log_));
+  std::fprintf(out, "Visibility: %s\n", VisibilityName(info.Visibility, log));
   std::fprintf(out, "\n");
-
+}
+
+void PrintPlayerList(FILE* out, const GeneralInfo& info) {
   std::fprintf(out, "\nPLAYERS LIST\n");
   for (const PlayerRecord* player = info.Players; player != nullptr; player = player->Next) {
     char time[48];
@@ -478,7 +515,9 @@
                  player->PlayerID, PadToColumns(OrEmpty(player->PlayerName), 15).c_str(),
                  player->Race, player->Winner, static_cast<int>(player->ActionsTotal), time);
   }
-
+}
+
+void PrintSlotRecords(FILE* out, const GeneralInfo& info) {
   std::fprintf(out, "\nSLOT RECORDS\n");
   for (const SlotRecord* slot = info.Slots; slot != nullptr; slot = slot->Next) {
     std::fprintf(
@@ -489,11 +528,27 @@
         slot->Race, slot->AIStrength, slot->PlayerHandicap);
   }
   std::fprintf(out, "\n");
-
-  for (const TextNode* node = info.Texts; node != nullptr; node = node->Next) {
+}
+
+// A long game has very many texts: the first write that fails ends the list.
+void PrintTexts(FILE* out, const GeneralInfo& info) {
+  for (const TextNode* node = info.Texts; node != nullptr && std::ferror(out) == 0;
+       node = node->Next) {
     std::fprintf(out, "%s\n", OrEmpty(node->Text));
   }
-  std::fclose(out);
+}
+
+}  // namespace
+
+void ReplayParser::WriteDebugFile(const GeneralInfo& info) {
+  OutputFile out("debug_file.txt", log_);
+  if (!out.IsOpen()) return;
+  PrintGeneralInfo(out.stream(), info, log_);
+  PrintMapSettings(out.stream(), info, log_);
+  PrintPlayerList(out.stream(), info);
+  PrintSlotRecords(out.stream(), info);
+  PrintTexts(out.stream(), info);
+  out.Finish();
 }
 
 }  // namespace vantrel
